The provider's signature tests check little of what can go wrong. Verified signatures all cover SHA-256 hashes fed as a single string, although the suite also creates SHA-1 and SHA-384 hashes. No test signs a preset hash value, lets the phone's user refuse or answer late, or checks which key the service signed with. Whether an approved wallet session is reused and later expires is also untested. Please cover these cases, hashes fed in turns, and signing again after a failure, and confirm that size queries ask neither service to sign. Existing checks must keep their strength.

The signature tests verify three real signatures, and they all verify the same thing: a SHA-256 digest of "documento", checked with verifiesPkcs1 after reversing the bytes. The two wallet tests and the phone test spell that check out separately. The code that turns a CryptoAPI hash into a signing request probably depends on the algorithm, on whether the hash is already finished, and on how the service answers. The present signature checks never vary the first of these and vary the second only a little, because the phone test reads the hash value before it signs.

The algorithm matters most. A PKCS#1 v1.5 signature covers a DigestInfo, which names the digest as well as holding its bytes. If the provider sent a SHA-384 value under the wrong name, the signature would still be 256 bytes long and the call would still return TRUE, so only verification under EVP_sha384 would show the mistake. I therefore want the phone to sign SHA-1, SHA-256 and SHA-384 hashes, each verified under its own digest. I leave SHA-512 out because I have not confirmed that this provider accepts it.

Take "documento" as the input. Under the present lines it becomes one 32-byte SHA-256 value, is signed, and is verified with EVP_sha256. Under the new lines the phone test also produces a 20-byte SHA-1 value and a 48-byte SHA-384 value. The data arrives as "docu" and then "mento", so the signature must cover the joined text and not just the last piece. The hash is signed without being read first, which complements the existing test of a hash that has been read.

For each algorithm I also sign a second hash that never sees the data and receives the digest through HP_HASHVAL. Callers that compute digests themselves work this way. PKCS#1 v1.5 signing has no random part, so the preset hash must give exactly the same signature bytes as the fed one. An equality check is stronger here than a second verification and needs no further setup.

Verification alone does not show what the phone was asked to do. The fake phone service records each push with its device code, key name and signature, so the test of a read hash can compare those records with the sandbox phone and with the returned signature. I do not assert the algorithm name recorded with the push. The verification already depends on the right digest being used, and the exact spelling sent to the service is a wire detail that I would rather not fix in this suite.

The root is shared by the suite, so the services' records accumulate from test to test. Absolute counts would make a new test depend on those that run before it. I take the count before the calls and compare it afterwards, through small static helpers next to phoneKey and walletKey. The last record is read with at on the final index, so an unexpectedly empty list throws instead of giving undefined behaviour.

The size query test ends by asserting that no session call has ever reached the wallet service. That assertion is strict and depends on test order, so I keep it as it stands and put the new test that opens sessions later in the file. The same test says nothing about the phone, whose approval costs the user just as much. I add the null-buffer query and the 255-byte buffer for the phone container: both must report 256, the short buffer must fail with ERROR_MORE_DATA, and the number of pushes must not change.

Failures need more than an error code. Today the test answers "/push/" with status 500, expects an empty signature and NTE_INCORRECT_PASSWORD, and stops there. An application that lets the user try again will normally reuse the same hash handle. The wallet test already retries one hash after a cancelled dialog, so I expect the phone path to allow it too. After the scripted 500 has been used up, the same hash must give a signature that verifies.

A refusal by the phone's user takes a different route from a service error, because the push is accepted and the refusal arrives through polling. I expect NTE_INCORRECT_PASSWORD here as well, since both the service error and the cancelled dialog already end in that code. The fake should then hold one more push without a signature. Once the phone approves again, the same hash must sign, which brings the total to two pushes. I set the phone back to approving immediately after the refused call, before any check, so a failed expectation cannot leave a refusing phone to later tests.

A late approval is the opposite case. With three polls that find no answer before the phone approves, the provider has to keep polling the same request. It must not give up, and it must not push the hash again. I check for exactly one new push and at least three polls. I use a lower bound because the fake may or may not count the poll that brings the answer. The root installs a fake clock whose sleeps return at once, so the waiting should cost no real time.

For the wallet, the present tests open a session and expire it straight afterwards. They never show that the approval is worth anything beyond one hash. I add a test that signs two documents under a dialog host scripted for a single PIN dialog. Exactly one "end 1" line and one new session show that the second signature used the approval already given. After expireSessions the third signature must ask again, so the session count grows by two in all while the signature count grows by three.

I considered putting the session checks into the existing PIN test, but that test is already about cancelling and retrying. It gains only what belongs there: a cancelled dialog opens no session, the successful attempt opens one, and that session is not in push mode. Both wallet tests also compare the recorded key name and signature with the sandbox user's key and the returned bytes. I keep the wallet to SHA-256, because I know less about how that service names other digests.

Before signing comes hashing, and one gap there affects what a signature covers. Applications can hold several hashes on one context and feed them in turns. If two handles shared a digest state, tests that feed one hash at a time could miss it. The new test starts a SHA-256 hash and a SHA-384 hash, finishes and destroys the first, and then completes the second. The results must be the digests of "documento" and "anexo", each under its own algorithm.

The repeated verification moves into one function, expectCovers, which keeps the 256-byte length check as a fatal assertion and then verifies the reversed signature. That gives the wallet signatures the length check that only the phone test makes now. I keep the algorithm table as plain data beside it, and SCOPED_TRACE names the algorithm in any failure. The provider itself needs no change for any of this. If one of the new expectations fails, the provider's behaviour has to be looked at before the expectation is relaxed.

@@ -64,6 +64,29 @@
     static EVP_PKEY* phoneKey() { return root_->sandbox().phone().keys.at(0).key.get(); }
     static EVP_PKEY* walletKey() { return root_->sandbox().user().keys.at(0).key.get(); }
 
+    // What the services recorded. The root outlives a test, so the records of earlier tests are
+    // still there: a test compares counts taken before and after its own calls.
+    static size_t pushCount() { return root_->sandbox().tarvium().pushes().size(); }
+    static size_t sessionCount() { return root_->sandbox().lumora().sessions().size(); }
+    static size_t walletSignatureCount() { return root_->sandbox().lumora().signatures().size(); }
+
+    // The latest record of each kind; at() throws if there is none.
+    static zentrak::testing::FakePush lastPush() {
+        const std::vector<zentrak::testing::FakePush> pushes = root_->sandbox().tarvium().pushes();
+        return pushes.at(pushes.size() - 1);
+    }
+    static zentrak::testing::FakeLumoraSignature lastWalletSignature() {
+        const std::vector<zentrak::testing::FakeLumoraSignature> signatures =
+            root_->sandbox().lumora().signatures();
+        return signatures.at(signatures.size() - 1);
+    }
+
+    // How the phone's user answers pushed hashes from now on. A test that changes it sets Approve
+    // again right after signing.
+    static void setPhoneAnswer(zentrak::testing::PhoneAnswer answer, int pollsBefore = 0) {
+        root_->sandbox().tarvium().setSigningAnswer(root_->sandbox().phone().deviceCode, answer, pollsBefore);
+    }
+
     static SignedInRoot* root_;
     AdvapiPlayer player_;
 };
@@ -82,6 +105,34 @@
 std::vector<unsigned char> reversed(std::vector<unsigned char> bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The same bytes as a string, the form in which the services record signatures.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A hash algorithm by its CryptoAPI identifier, with the OpenSSL digest that checks it.
+struct HashAlgorithm {
+    const char* name;
+    ALG_ID id;
+    const EVP_MD* digest;
+};
+
+std::vector<HashAlgorithm> signedAlgorithms() {
+    return {
+        {"SHA-1", CALG_SHA1, EVP_sha1()},
+        {"SHA-256", CALG_SHA_256, EVP_sha256()},
+        {"SHA-384", CALG_SHA_384, EVP_sha384()},
+    };
+}
+
+// Checks a signature as the provider hands it out, least significant byte first: it has the size of
+// a 2048-bit key and is key's signature of value under digest.
+void expectCovers(EVP_PKEY* key, const EVP_MD* digest, const std::vector<unsigned char>& value,
+                  const std::vector<unsigned char>& signature) {
+    ASSERT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(zentrak::testing::verifiesPkcs1(key, digest, value, reversed(signature)));
 }
 
 // Acquiring the same container again returns the same handle. Releasing it once does not end the
@@ -233,6 +284,24 @@
     EXPECT_EQ(copy, 0u);
 }
 
+TEST_F(CspPlayer, HashesFedInTurnsKeepTheirOwnDataAndState) {
+    const HCRYPTPROV context = acquire(root_->phoneKeyName);
+    const HCRYPTHASH document = hashOf(context, "docu");
+    const HCRYPTHASH annex = hashOf(context, "an", CALG_SHA_384);
+    EXPECT_NE(document, annex);
+    EXPECT_TRUE(player_.hashData(context, document, "mento").ok);
+    CspOutcome read;
+    EXPECT_EQ(player_.hashValue(context, document, read),
+              zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")));
+    // Reading the first hash finishes that one alone. The second still takes data, even after the
+    // first is destroyed.
+    EXPECT_EQ(player_.hashData(context, document, "s").error, NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(player_.destroyHash(context, document).ok);
+    EXPECT_TRUE(player_.hashData(context, annex, "exo").ok);
+    EXPECT_EQ(player_.hashValue(context, annex, read),
+              zentrak::testing::digestOf(EVP_sha384(), bytesOf("anexo")));
+}
+
 TEST_F(CspPlayer, ProviderParametersAreWrittenOrRefused) {
     const HCRYPTPROV context = acquire(root_->phoneKeyName);
     DWORD length = 0;
@@ -340,6 +409,18 @@
     EXPECT_EQ(player_.signHash(context, hash, AT_SIGNATURE, nullptr, nullptr).error, ERROR_INVALID_PARAMETER);
     // No session was opened with the Lumora service, so none of these calls reached approval.
     EXPECT_TRUE(root_->sandbox().lumora().callsTo(zentrak::testing::LumoraEndpoint::Session).empty());
+
+    // The phone's container answers the same way, and no hash is pushed to the phone.
+    const size_t pushes = pushCount();
+    const HCRYPTPROV phone = acquire(root_->phoneKeyName);
+    const HCRYPTHASH phoneHash = hashOf(phone, "documento");
+    length = 0;
+    ASSERT_TRUE(player_.signHash(phone, phoneHash, AT_SIGNATURE, nullptr, &length).ok);
+    EXPECT_EQ(length, 256u);
+    length = 255;
+    EXPECT_EQ(player_.signHash(phone, phoneHash, AT_SIGNATURE, small.data(), &length).error, ERROR_MORE_DATA);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(pushCount(), pushes);
 }
 
 TEST_F(CspPlayer, APhoneSignatureOfAReadHashCoversThatHashAndIsHandedOutLittleEndian) {
@@ -351,9 +432,42 @@
     ASSERT_TRUE(outcome.ok);
     const std::vector<unsigned char> signature = player_.signature(context, hash, outcome);
     ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
-    ASSERT_EQ(signature.size(), 256u);
     EXPECT_EQ(value, zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")));
-    EXPECT_TRUE(zentrak::testing::verifiesPkcs1(phoneKey(), EVP_sha256(), value, reversed(signature)));
+    expectCovers(phoneKey(), EVP_sha256(), value, signature);
+    // The service pushed the hash to the linked phone, under the name of the container's key, and
+    // the phone's signature is the one handed out.
+    const zentrak::testing::FakePush push = lastPush();
+    EXPECT_EQ(push.deviceCode, root_->sandbox().phone().deviceCode);
+    EXPECT_EQ(push.keyName, root_->sandbox().phone().keys.at(0).keyName);
+    EXPECT_EQ(push.signature, textOf(reversed(signature)));
+}
+
+TEST_F(CspPlayer, ThePhoneSignsFedAndPresetHashesOfSeveralAlgorithms) {
+    const HCRYPTPROV context = acquire(root_->phoneKeyName);
+    for (const HashAlgorithm& algorithm : signedAlgorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        const std::vector<unsigned char> digest =
+            zentrak::testing::digestOf(algorithm.digest, bytesOf("documento"));
+        const size_t pushes = pushCount();
+
+        // Fed in two pieces and signed without its value being read first.
+        const HCRYPTHASH fed = hashOf(context, "docu", algorithm.id);
+        ASSERT_TRUE(player_.hashData(context, fed, "mento").ok);
+        CspOutcome outcome;
+        const std::vector<unsigned char> signature = player_.signature(context, fed, outcome);
+        ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+        expectCovers(phoneKey(), algorithm.digest, digest, signature);
+
+        // A hash that only receives the digest gives the same signature, since PKCS#1 v1.5
+        // signatures have no random part.
+        HCRYPTHASH preset = 0;
+        ASSERT_TRUE(player_.createHash(context, algorithm.id, preset).ok);
+        ASSERT_TRUE(player_.setHashParam(context, preset, HP_HASHVAL, digest.data()).ok);
+        EXPECT_EQ(player_.signature(context, preset, outcome), signature);
+        EXPECT_TRUE(outcome.ok) << std::hex << outcome.error;
+        // Each signature took one request to the phone.
+        EXPECT_EQ(pushCount(), pushes + 2);
+    }
 }
 
 TEST_F(CspPlayer, TheRemoteSignaturesBytesAreReversed) {
@@ -376,6 +490,22 @@
     root_->sandbox().tarvium().clearFaults();
 }
 
+TEST_F(CspPlayer, ASignatureWaitsForAPhoneThatApprovesLate) {
+    const HCRYPTPROV context = acquire(root_->phoneKeyName);
+    const HCRYPTHASH hash = hashOf(context, "documento");
+    const size_t pushes = pushCount();
+    CspOutcome outcome;
+    setPhoneAnswer(zentrak::testing::PhoneAnswer::Approve, 3);
+    const std::vector<unsigned char> signature = player_.signature(context, hash, outcome);
+    setPhoneAnswer(zentrak::testing::PhoneAnswer::Approve);
+    ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+    expectCovers(phoneKey(), EVP_sha256(),
+                 zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")), signature);
+    // The provider kept asking about one request instead of pushing the hash again.
+    EXPECT_EQ(pushCount(), pushes + 1);
+    EXPECT_GE(lastPush().polls, 3);
+}
+
 TEST_F(CspPlayer, AFailedSignatureIsAnIncorrectPassword) {
     // The next "/push/" request answers 500. The failed signing comes back empty, with
     // NTE_INCORRECT_PASSWORD.
@@ -385,12 +515,40 @@
     CspOutcome outcome;
     EXPECT_TRUE(player_.signature(context, hash, outcome).empty());
     EXPECT_EQ(outcome.error, NTE_INCORRECT_PASSWORD);
+    // The failure leaves the hash usable: it is signed once the service answers again.
+    const std::vector<unsigned char> signature = player_.signature(context, hash, outcome);
+    ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+    expectCovers(phoneKey(), EVP_sha256(),
+                 zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")), signature);
+}
+
+TEST_F(CspPlayer, ARefusalOnThePhoneIsAnIncorrectPasswordAndTheHashCanBeSignedAgain) {
+    const HCRYPTPROV context = acquire(root_->phoneKeyName);
+    const HCRYPTHASH hash = hashOf(context, "documento");
+    const size_t pushes = pushCount();
+    CspOutcome outcome;
+    setPhoneAnswer(zentrak::testing::PhoneAnswer::Refuse);
+    const std::vector<unsigned char> refused = player_.signature(context, hash, outcome);
+    // Reset before any check, so that no later test meets a refusing phone.
+    setPhoneAnswer(zentrak::testing::PhoneAnswer::Approve);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(outcome.error, NTE_INCORRECT_PASSWORD);
+    // The phone was asked, and signed nothing.
+    ASSERT_EQ(pushCount(), pushes + 1);
+    EXPECT_TRUE(lastPush().signature.empty());
+
+    const std::vector<unsigned char> signature = player_.signature(context, hash, outcome);
+    ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+    expectCovers(phoneKey(), EVP_sha256(),
+                 zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")), signature);
+    EXPECT_EQ(pushCount(), pushes + 2);
 }
 
 TEST_F(CspPlayer, ALumoraSignatureAsksForPinAndOneTimePasswordAndACancelledDialogIsAnIncorrectPassword) {
     const HCRYPTPROV context = acquire(root_->lumoraKeyName);
     const HCRYPTHASH hash = hashOf(context, "documento");
     CspOutcome outcome;
+    const size_t sessions = sessionCount();
     {
         // This host is scripted to cancel and lives only in this block, so the second attempt runs
         // with a host of its own. A cancelled dialog reads as NTE_INCORRECT_PASSWORD.
@@ -398,6 +556,8 @@
         EXPECT_TRUE(player_.signature(context, hash, outcome).empty());
         EXPECT_EQ(outcome.error, NTE_INCORRECT_PASSWORD);
     }
+    // The cancelled dialog opened no session.
+    EXPECT_EQ(sessionCount(), sessions);
     std::vector<unsigned char> signature;
     {
         // The root's script answers the dialogs, and the log holds exactly one "end 1" line.
@@ -406,10 +566,49 @@
         ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
         EXPECT_EQ(host.logLines("end"), std::vector<std::string>{"end 1"});
     }
-    EXPECT_TRUE(zentrak::testing::verifiesPkcs1(
-        walletKey(), EVP_sha256(), zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")),
-        reversed(signature)));
+    // The PIN and the one-time password opened one session, which is not a push session.
+    ASSERT_EQ(sessionCount(), sessions + 1);
+    EXPECT_FALSE(root_->sandbox().lumora().sessions().back().push);
+    expectCovers(walletKey(), EVP_sha256(),
+                 zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")), signature);
+    EXPECT_EQ(lastWalletSignature().keyName, root_->sandbox().user().keys.at(0).keyName);
+    EXPECT_EQ(lastWalletSignature().signature, textOf(reversed(signature)));
     // Expiring the sessions stops this approval from carrying over into later tests.
+    root_->expireSessions();
+}
+
+TEST_F(CspPlayer, AnOpenWalletSessionSignsFurtherHashesWithoutAskingUntilItExpires) {
+    const HCRYPTPROV context = acquire(root_->lumoraKeyName);
+    const size_t sessions = sessionCount();
+    const size_t signatures = walletSignatureCount();
+    CspOutcome outcome;
+    {
+        // The script answers one dialog, and only the first signature needs it.
+        zentrak::testing::ScriptedDialogHost host(root_->pinDialogScript());
+        for (const char* text : {"primeiro documento", "segundo documento"}) {
+            SCOPED_TRACE(text);
+            const std::vector<unsigned char> signature =
+                player_.signature(context, hashOf(context, text), outcome);
+            ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+            expectCovers(walletKey(), EVP_sha256(), zentrak::testing::digestOf(EVP_sha256(), bytesOf(text)),
+                         signature);
+        }
+        EXPECT_EQ(host.logLines("end"), std::vector<std::string>{"end 1"});
+        EXPECT_EQ(sessionCount(), sessions + 1);
+    }
+    root_->expireSessions();
+    {
+        // With the session expired, the dialog comes up again and opens a new one.
+        zentrak::testing::ScriptedDialogHost host(root_->pinDialogScript());
+        const std::vector<unsigned char> signature =
+            player_.signature(context, hashOf(context, "terceiro documento"), outcome);
+        ASSERT_TRUE(outcome.ok) << std::hex << outcome.error;
+        expectCovers(walletKey(), EVP_sha256(),
+                     zentrak::testing::digestOf(EVP_sha256(), bytesOf("terceiro documento")), signature);
+        EXPECT_EQ(host.logLines("end"), std::vector<std::string>{"end 1"});
+    }
+    EXPECT_EQ(sessionCount(), sessions + 2);
+    EXPECT_EQ(walletSignatureCount(), signatures + 3);
     root_->expireSessions();
 }
 
@@ -432,9 +631,10 @@
     }
     // The last session the service recorded was opened in push mode.
     EXPECT_TRUE(root_->sandbox().lumora().sessions().back().push);
-    EXPECT_TRUE(zentrak::testing::verifiesPkcs1(
-        walletKey(), EVP_sha256(), zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")),
-        reversed(signature)));
+    expectCovers(walletKey(), EVP_sha256(),
+                 zentrak::testing::digestOf(EVP_sha256(), bytesOf("documento")), signature);
+    EXPECT_EQ(lastWalletSignature().keyName, root_->sandbox().user().keys.at(0).keyName);
+    EXPECT_EQ(lastWalletSignature().signature, textOf(reversed(signature)));
     root_->expireSessions();
 }
 
